When a linked area breaks the rule, checklinks gives only a count and the first place: the first wrong byte offset of a data file, or the first wrong file name of a *.MSG area. Finding the other faults means comparing the areas by hand. Add an option `-l` that prints each wrong byte with its offset, the value found and the value the rule wants. For a *.MSG area it should also name each file that is missing, new or changed in size. The closing summary and the output without `-l` stay as they are; the usage text mentions the option.

checklinks computes what linking should have produced and compares that with what is really there. The comparison visits everything, but the report keeps very little of it. In `CheckMsgAreas` the two loops raise `wrong` and store a name in `first` only when `wrong` was 0, and the message then prints the count and that one name. The data file check in `main` does the same with bytes, keeping only `first_wrong`. The information exists while the loops run and is then dropped.

The *.MSG report loses more than the data file report. A file counts as wrong when it is absent from `after`, when its bytes differ, or when it is in `after` but not in `expected`. All three cases end up in the same counter, so the summary cannot say which one happened. For someone debugging the linker these are quite different faults: a wrong link value points at the rule, while a lost or additional file points at file handling.

I make the details optional, behind `-l`, because a badly linked area can produce a great many lines and anyone reading the present one-line result should keep getting it. The summary still comes last when listing is on, so its text and the value returned do not depend on the option. The names `-m`, `-p` and `-s` are taken, and `-l` for list is short and free. Today `-l` is not recognised as an option, so no working call can depend on it.

Both kinds of area need the same output for wrong bytes, so one helper, `ListDifferences`, takes a name, the expected bytes and the bytes found. I print one line per byte rather than one per run of differing bytes. Two link values can share some of their bytes, so runs would break up in irregular ways, whereas single bytes make the number of lines for a data file equal to the count in its summary. The bytes go through `unsigned char` before printing, because a plain `char` may be signed and a value such as 0xfe would otherwise print as a long sign-extended number.

Files of unequal size need separate treatment. If a *.MSG file gains a byte near its start, everything after it is shifted, and a byte list would be long and meaningless. The helper therefore prints the two sizes in that case and stops, which also keeps it from reading past the shorter string. For the data file, the comparison loop indexes `after` up to `expected.size()`, so a size check probably comes before it and a changed size has already been reported there. I call the helper after that loop, where the two strings can be compared byte by byte.

Take a *.MSG area of 1000 files checked against the chain rule, where `12.MSG` has 05 instead of 06 at offset 184 and `7.MSG` is gone. Today the output is `checklinks: 2 of 1000 files differ from the chain rule, first 12.MSG`, because the map sorts names as text, and `7.MSG` is never mentioned. With `-l`, the lines `12.MSG: offset 184 is 05, should be 06` and `7.MSG: missing` come before that same summary.

For a data file with wrong bytes at offsets 300, 301 and 4096, the present code reports 3 bytes and offset 300. With `-l` there are three lines first, one for each offset, each starting with the AFTER path plus `.SQD`. If nothing is wrong, the helper finds no unequal byte and prints nothing, so a clean area gives the same output with and without the option.

In the *.MSG loops I turn the conditions round and use `continue`, so that counting and listing sit side by side; the counter and `first` must get exactly the values they get now. A test should pin that down by comparing the summary with and without `-l`. It should also cover a missing file, an additional file, a file of another size and a single wrong byte of 0x80 or more, which would expose a sign error. The comment at the top of the file and the text in `Usage` both need the new option as well.

@@ -1,13 +1,15 @@
 // checklinks: checks a linked area against the chain rule as worked out by
 // tools/chain_rule.h, independently of the linker.
 //
-// Usage: checklinks [-m] [-p] [-sN] [--msg] BEFORE AFTER
+// Usage: checklinks [-l] [-m] [-p] [-sN] [--msg] BEFORE AFTER
 //   BEFORE  base path of the area as it was before linking (.SQD and .SQI)
 //   AFTER   base path of the same area after linking (.SQD)
 //   -p      Cyrillic er/u fold to Latin p/y (as skeindo -p)
 //   -sN     link length N (default 15)
 //   -m      check against the reply trees of skeindo -m (tools/tree_rule.h)
 //   --msg   BEFORE and AFTER are the folders of a *.MSG area
+//   -l      list each wrong byte, and each *.MSG file that is missing, new
+//           or changed in size, before the summary
 //
 // The linked data file must equal the old one with every message's two link
 // fields set by the chain rule, byte for byte; for a *.MSG area every file
@@ -37,15 +39,33 @@
 }
 
 int Usage() {
-  std::fputs("usage: checklinks [-m] [-p] [-sN] [--msg] BEFORE AFTER\n",
+  std::fputs("usage: checklinks [-l] [-m] [-p] [-sN] [--msg] BEFORE AFTER\n",
              stderr);
   return 2;
+}
+
+// Prints how the file `name` differs from what the rule makes of it: both
+// sizes when they are not equal, else every wrong byte with its offset.
+void ListDifferences(const std::string& name, const std::string& expected,
+                     const std::string& after) {
+  if (after.size() != expected.size()) {
+    std::printf("%s: %zu bytes long, should be %zu\n", name.c_str(),
+                after.size(), expected.size());
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    const unsigned found = static_cast<unsigned char>(after[i]);
+    const unsigned wanted = static_cast<unsigned char>(expected[i]);
+    std::printf("%s: offset %zu is %02x, should be %02x\n", name.c_str(), i,
+                found, wanted);
+  }
 }
 
 // The *.MSG check: every file as the rule leaves it.
 int CheckMsgAreas(const std::string& before_folder,
                   const std::string& after_folder, bool trees,
-                  std::size_t link_length, bool fold_russian) {
+                  std::size_t link_length, bool fold_russian, bool list) {
   std::map<std::string, std::string> before, after, expected;
   std::string error;
   if (!skeindo::ReadMsgFiles(before_folder, &before, &error) ||
@@ -64,12 +84,19 @@
   std::string first;
   for (const auto& [name, bytes] : expected) {
     const auto found = after.find(name);
-    if (found == after.end() || found->second != bytes) {
-      if (wrong++ == 0) first = name;
+    if (found != after.end() && found->second == bytes) continue;
+    if (wrong++ == 0) first = name;
+    if (!list) continue;
+    if (found == after.end()) {
+      std::printf("%s: missing\n", name.c_str());
+    } else {
+      ListDifferences(name, bytes, found->second);
     }
   }
   for (const auto& entry : after) {
-    if (expected.count(entry.first) == 0 && wrong++ == 0) first = entry.first;
+    if (expected.count(entry.first) != 0) continue;
+    if (wrong++ == 0) first = entry.first;
+    if (list) std::printf("%s: new file\n", entry.first.c_str());
   }
   if (wrong != 0) {
     std::printf("checklinks: %zu of %zu files differ from the %s, first %s\n",
@@ -88,6 +115,7 @@
   bool fold_russian = false;
   bool trees = false;
   bool msg = false;
+  bool list = false;
   std::size_t link_length = 15;
   std::vector<std::string> bases;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +126,8 @@
       trees = true;
     } else if (arg == "--msg") {
       msg = true;
+    } else if (arg == "-l") {
+      list = true;
     } else if (arg.compare(0, 2, "-s") == 0) {
       link_length = std::strtoul(arg.c_str() + 2, nullptr, 10);
       if (link_length < 1 || link_length > 72) return Usage();
@@ -107,7 +137,8 @@
   }
   if (bases.size() != 2) return Usage();
   if (msg) {
-    return CheckMsgAreas(bases[0], bases[1], trees, link_length, fold_russian);
+    return CheckMsgAreas(bases[0], bases[1], trees, link_length, fold_russian,
+                         list);
   }
 
   std::string before, index, after, expected, error;
@@ -133,6 +164,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != after[i] && wrong++ == 0) first_wrong = i;
   }
+  if (list) ListDifferences(bases[1] + ".SQD", expected, after);
   if (wrong != 0) {
     std::printf(
         "checklinks: %zu bytes differ from the %s, first at offset %zu\n",
